The frame tests leave out tilts past 90 degrees, which show the readout upside down. Add coverage at such a tilt: the first frame must land in the right place and be presented whole, and a drifting readout must leave no old dots behind.

The first-frame checks pin the corner cells at (121, 215) and (514, 258) and the band at 472 x 328 from (87, 76). That matches the default tilt of 40 degrees. Past 90 degrees the cosine is negative, so TiltFactor and HeightBase are negative too. The band has to take the absolute value of the height base, or its height collapses. The readout_area.h header promises exactly this for a mirrored readout, so a frame test should hold the window to it.

I choose 140 degrees because it is the mirror of the default 40. The tilt factor goes from 76 to -76 and the height base from 159 to -159. With the same speeds, the first frame must therefore give the same band. Only the vertical offsets of the cells change sign: the cell at (121, 215) moves to (121, 265), and the one at (514, 258) moves to (514, 222). These expected values are literals, so they do not depend on the helper that computes the band. An angle of -40 would not do, because its cosine is positive.

The drift loop needs a different check. LitOutside(LatestBand()) counts only pixels outside the band, so old dots that stay inside the band would go unnoticed there. With the rotate speed at 0 and the clock fixed, the picture only shifts by whole pixels, so the number of lit pixels on the screen must stay constant. An uncleared dot would raise that number. Passing an empty box to LitOutside makes it count the whole screen, so no new helper is needed.

The loop has to include both turns of the drift. At speed 3 from column 320, the readout reaches 431 in frame 37 and 209 in frame 111, so 120 frames are enough. At those columns the unrotated readout should still fit on the 640-pixel screen, so clipping should not alter the count. I also require the first count to be above 0, because a black screen would otherwise pass.

@@ -60,6 +60,18 @@
   // is at 323 - 202 = 121 and 240 - 25 = 215.
   EXPECT_EQ(Pixel(121, 215), kDarkGrey);  // row 0, column 0
   EXPECT_EQ(Pixel(514, 258), kDarkGrey);  // row 9, column 39
+  EXPECT_EQ(LatestBand(), (kelvo::display::Box{87, 76, 472, 328}));
+  EXPECT_EQ(WrongShow(LatestBand()), "");
+}
+
+// 140 degrees mirrors the default 40: the height base is -159 instead of 159, so the cells change
+// sides of the centre row 240 and the band stays the same.
+TEST_F(TimeDisplay, FirstFrameOfAMirroredTiltKeepsTheBand) {
+  Store("3", "140", "5");
+  Start();
+  Frame();
+  EXPECT_EQ(Pixel(121, 265), kDarkGrey);  // row 0, column 0
+  EXPECT_EQ(Pixel(514, 222), kDarkGrey);  // row 9, column 39
   EXPECT_EQ(LatestBand(), (kelvo::display::Box{87, 76, 472, 328}));
   EXPECT_EQ(WrongShow(LatestBand()), "");
 }
@@ -111,6 +123,21 @@
   }
 }
 
+// Without rotation the picture only shifts, so a dot left behind, even inside the band, would
+// raise the number of lit pixels. The empty box makes LitOutside count the whole screen.
+TEST_F(TimeDisplay, AMirroredReadoutDriftsWithoutATrail) {
+  Store("3", "140", "0");
+  Start();
+  Frame();
+  const int lit = LitOutside({});
+  ASSERT_GT(lit, 0);
+  // The drift turns in frames 37 and 111.
+  for (int frame = 2; frame <= 120; ++frame) {
+    Frame();
+    ASSERT_EQ(LitOutside({}), lit) << frame;
+  }
+}
+
 // A still clock draws the same pixels until the second changes: those frames present nothing,
 // and the next second presents only the dots that changed, inside the band.
 TEST_F(TimeDisplay, AStillClockPresentsOnlyANewSecond) {
